The copy-form fuzzing does not confirm that destination pixels outside the clipped rectangle stay untouched. A stray write there goes unnoticed when the scalar pass makes it too, or when it stores zeros into a separate destination, which starts cleared. The fuzzer should abort at whichever level changes such a pixel, both in place and with a separate destination, because callers depend on the rest of their image being preserved.

RemoveBlackCopyAt promises to write only the pixels of rect, clipped to both images, and to leave the rest of dst alone. The result lambda in FuzzCopyForm does not verify that promise. After each run it confirms that the sentinels are intact and, for a separate destination, that the source is unchanged. Sentinels cover only bytes that are not pixels, so a write to a real destination pixel beyond the rectangle passes both checks. The scalar result becomes reference, and the other levels are probably just compared with it, so a clipping mistake shared by all levels would look like agreement.

There is a second hole when in_place is false. A new WorldBuffer has cleared pixels, and result passes it to run without filling it. A black source pixel comes out as all zeros, because a largest channel of 0 scales alpha to 0 and row 0 of the standard table is zero. Take a 6 by 1 source and destination in kRgba8, with rect {2, 0, 4, 1} and a source pixel 0, 0, 0, 255 at x = 5. If one vector level wrongly processes x = 5, it stores 0, 0, 0, 0 over 0, 0, 0, 0, and no comparison can reveal it. With the destination filled with 0xA5 first, that pixel changes from A5 A5 A5 A5 to zeros and the run aborts. If every level instead treated x1 as inclusive and wrote x = 4, the present checks accept it, while a direct comparison with the starting pixels stops at the scalar level already.

So I need both a visible starting value and a direct comparison with it. Filling the destination alone would expose a vector-only stray write, but not one that the scalar pass shares. Poisoning the pixels outside the rectangle is tempting, but AddressSanitizer tracks memory in 8-byte granules, so a 4-byte pixel next to the rectangle could not always be poisoned on its own. It would also forbid reads, and the contract only restricts writes. I therefore build a second buffer, before, with the same shape and bytes as dst, and compare the two after the run.

The expected region has to follow the documented clipping. A pixel counts as inside only if it lies within rect and also within the source's width and height; the loops already limit it to the destination. Rectangles with negative or reversed coordinates need no special case, and a source with an empty or negative dimension makes every destination pixel an outside one. For the in-place form, both buffers get the fuzzer's bytes. I compare with memcmp even for float layouts, because an untouched pixel must keep its exact bits, including the payload of a NaN.

The check belongs inside result, so that it runs for the scalar level as well as the others and the abort names the level at fault. The existing source check stays as it is. The fill byte 0xA5 gives a finite value when repeated across a float, so it adds no NaN to a separate destination. The cases worth pinning down are a rectangle that ends inside the image, a source smaller than the destination, and black pixels just past the right edge.

@@ -75,6 +75,21 @@
   return true;
 }
 
+// True when every pixel of `after` outside `rect` (clipped to the source as
+// well) still has the bytes it has in `before`, NaN payloads included.
+bool OutsideUnchanged(const WorldBuffer& before, const WorldBuffer& after,
+                      const WorldBuffer& source, const PixelRect& rect) {
+  for (std::int32_t y = 0; y < after.height(); ++y) {
+    const bool row_inside = y >= rect.y0 && y < rect.y1 && y < source.height();
+    for (std::int32_t x = 0; x < after.width(); ++x) {
+      if (row_inside && x >= rect.x0 && x < rect.x1 && x < source.width()) continue;
+      if (std::memcmp(before.PixelAt(x, y), after.PixelAt(x, y), after.bytes_per_pixel()) != 0)
+        return false;
+    }
+  }
+  return true;
+}
+
 void Check(bool ok, const char* what, SimdLevel level) {
   if (ok) return;
   std::fprintf(stderr, "%s: %s\n", SimdLevelName(level), what);
@@ -133,14 +148,22 @@
     Check(dst.SentinelsIntact() && src.SentinelsIntact(), "wrote outside the pixels", level);
   };
   const auto result = [&](SimdLevel level) {
-    WorldBuffer dst(in_place ? src_shape : dst_shape);
+    // A separate destination starts non-zero, so that stray zeros show too.
+    const std::uint8_t unwritten = 0xA5;
+    const std::uint8_t* bytes = in_place ? in.rest() : &unwritten;
+    const std::size_t n = in_place ? in.remaining() : 1;
+    const WorldBuffer::Shape& shape = in_place ? src_shape : dst_shape;
+    WorldBuffer before(shape);
+    WorldBuffer dst(shape);
+    Fill(before, bytes, n);
+    Fill(dst, bytes, n);
     if (in_place) {
-      Fill(dst, in.rest(), in.remaining());
       run(level, dst, dst);
     } else {
       run(level, source, dst);
       Check(source.PixelBytes() == source_pixels, "wrote to the source", level);
     }
+    Check(OutsideUnchanged(before, dst, source, rect), "wrote outside the rectangle", level);
     return dst;
   };
   const WorldBuffer reference = result(SimdLevel::kScalar);
